When an exchange with an external simulated device fails, the error text hides what the device did. A device that answers but forgets the newline gets "no answer within 2000 ms", the same as a silent one, and a reply that is not valid JSON is never shown. Someone writing a device has to guess. The text for a timeout or a lost connection should tell how far the exchange got, including anything the device sent, and a rejected reply should be quoted briefly. Each text stays on one line and keeps its present opening words, and the return codes stay as they are.

The error texts here are written for whoever is building the device at the other end of the socket, since each failure ends up as one diagnostic line on stderr. At present they name the kind of failure and leave out the evidence. The connection holds that evidence when it fails: the bytes in pending_, the sent counter and the parsed line. None of it reaches the text.

The worst case is the timeout in receiveLine. When waitFor returns 0, the text is "no answer within N ms" whether pending_ is empty or holds almost a whole reply. Suppose the timeout is 150 ms and the device writes {"ok":true} without a newline. The text today is "no answer within 150 ms", which is misleading, because the device did answer and only failed to end the line.

With the change, the same input gives "no answer within 150 ms; received 11 bytes, a complete JSON object without its newline: '{"ok":true}'". To tell this case from a slow or truncated reply, I run parseJson on the received bytes and check is_object. An object can only parse once its closing brace has arrived, so the distinction is sound. A bare number would not be, because the digits 12 may be the start of 123, and that is why I ask for an object and not just any valid JSON.

A device that dies partway through its reply is the second example. It sends {"ok":tr and exits, and recv returns 0. Today that gives "the device closed the connection", exactly as if it had exited without a word. The new text adds "; received 8 bytes of an unfinished reply line: '{"ok":tr'". The ECONNRESET branch sets the same text today, so it gets the same ending.

If nothing has arrived, both texts stay exactly as they are now. That is the commonest timeout, and there is nothing to add to it. More generally I only append to the present wording, so anything that looks for "no answer within" or "the device closed the connection" still finds it. The codes do not move either: ETIMEDOUT, ENODEV and EIO are returned in the same situations as before.

Sending has its own kind of progress. If send reports EPIPE before any byte of a 14-byte request has gone out, the text becomes "the device closed the connection; sent 0 of 14 bytes of the request". A timeout with some bytes sent suggests a device that has stopped reading, which is a different mistake from one that reads everything and stays silent. The count is what the socket accepted, so I say "sent" and not "read by the device".

A device may also object before it has read the whole request: it writes an error line and closes. sendAll never looks at incoming data, so that explanation is lost. On a send failure I therefore do a single recv with MSG_DONTWAIT and quote the first line it yields. It cannot block, and consuming those bytes does no harm because any failure drops the connection anyway. I prefer this to polling for input throughout the send, which would change how a healthy exchange runs just to improve a failure text.

For connectSocket there are no bytes to report, but the phase matters. Its timeout text is identical to the one for a missing reply, although the request has not been sent at all. Adding "; still waiting to connect" points at a listener with a full backlog. The immediate connect failures already carry the system's own explanation, so I leave them alone.

The two EIO cases in transact have the complete line in answer and do not show it. A reply of [1,2] gives "the reply is not a JSON object" today and will give "the reply is not a JSON object: '[1,2]'". For invalid JSON the parser's message stays in its parentheses and the quote follows. An empty line would look odd as a pair of quotes, so it is described as "an empty line".

Quoting device data needs some care. A diagnostic has to remain one line, and a device may send any byte at all. Tabs and carriage returns become \t and \r, and other bytes outside printable ASCII become two hex digits after \x, so é in UTF-8 shows as \xc3\xa9. Backslashes are doubled so that an escape in the reply cannot be confused with one of mine. I use single quotes around the excerpt because JSON is full of double ones, and escaping those would make it hard to read.

The excerpt also needs a bound, since a line may approach kMaxLineBytes, which is 1048576. Eighty bytes are enough to recognise a message, and a cut quote is followed by three dots. Escaping by byte also means the cut cannot leave half a UTF-8 character in the output. The over-long reply error gets the same excerpt, taken from pending_, which at that point still begins with the offending line. Any newline lies far beyond the first 80 bytes.

One detail is easy to get wrong. In the branch where waitFor fails, errno is read while the text is being built, and the new ending runs a parse and allocates memory. The operands of + have no fixed evaluation order, so I store errno in a local first. sendAll already keeps err, and I build the progress text only after err has its final value.

The same few endings are needed in several functions, so I put them in small helpers beside errnoText. Two more helpers set the timeout and closed-connection texts together with their codes, because those pairs are currently spelled out three times each. They stay local to this file as free functions, so the class declaration does not change. The extra parse runs only after a failure with data pending, on input limited to about the line limit, so a successful request pays nothing.

Tests should pin the missing newline, a truncated reply followed by a close, and a silent device whose text must stay exactly as it is. They should also cover invalid JSON containing a control byte, where the output must still be one line, and replies of 80 and 81 bytes, where only the longer one gets the dots. For a send failure a test should check the total in the text but not a fixed sent count, because that probably depends on the size of the socket buffer.

@@ -4,6 +4,9 @@
  * receiveLine, so connecting, sending and reading share a single timeout. fd_ and pending_ are the
  * only state kept between requests. Any failure drops both, and ensureConnected also drops an idle
  * socket that has become readable, so each request starts on a quiet connection.
+ *
+ * The error texts are written for the author of a device: a timeout or a lost connection tells how
+ * far the exchange got, and a reply that is unfinished or unusable is quoted in part.
  */
 #include "sim/ExternalConnection.h"
 
@@ -19,12 +22,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorq::platform {
 
 namespace {
 
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// How many bytes of a reply an error text quotes: enough to recognise the
+// message, little enough to keep the diagnostic readable.
+constexpr size_t kExcerptBytes = 80;
 
 // Milliseconds left until the deadline, rounded up so a poll never wakes
 // just short of it; 0 once it has passed.
@@ -62,6 +70,90 @@
     // The GNU strerror_r may return its own static text instead of filling buf; either way it is
     // copied into the string at once.
     return ::strerror_r(err, buf, sizeof buf);
+}
+
+// "1 byte" or "300 bytes".
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The start of a line from the device as an error text shows it: in single
+// quotes, since JSON is full of double ones, and followed by "..." when cut.
+// Whatever the device sent comes out as printable ASCII, so the diagnostic
+// stays on one line.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (text.empty()) return "an empty line";
+    std::string out = "'";
+    for (char c : text.substr(0, kExcerptBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so an escape in the reply is not mistaken for one made here.
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (text.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// What arrived of a reply whose newline did not, as the end of an error
+// text; empty when nothing arrived.
+std::string unfinishedReply(const std::string& received)
+{
+    if (received.empty()) return "";
+    // An object parses only once its closing brace is there, so this tells a forgotten newline
+    // from a reply that is slow or cut short. A bare number could still be growing.
+    Json parsed;
+    bool whole = parseJson(received, parsed) && parsed.is_object();
+    return "; received " + byteCount(received.size())
+        + (whole ? ", a complete JSON object without its newline: " : " of an unfinished reply line: ")
+        + quoted(received);
+}
+
+// The first line the device sent before it had the whole request, as the end
+// of an error text; empty when it sent nothing. Takes the bytes off the
+// socket, so it is only for a connection about to be dropped.
+std::string earlyReply(int fd)
+{
+    char chunk[kReceiveChunk];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return "";
+    std::string_view text(chunk, static_cast<size_t>(n));
+    return "; the device had already sent " + quoted(text.substr(0, text.find('\n')));
+}
+
+// How far a request got that could not be sent in full, as the end of an
+// error text. `sent` counts what the socket took, not what the device read.
+std::string unfinishedRequest(int fd, size_t sent, size_t size)
+{
+    return "; sent " + std::to_string(sent) + " of " + byteCount(size) + " of the request" + earlyReply(fd);
+}
+
+// Sets the error text for a deadline that has passed and returns its code.
+int timedOut(int timeoutMs, const std::string& progress, std::string& error)
+{
+    error = "no answer within " + std::to_string(timeoutMs) + " ms" + progress;
+    return ETIMEDOUT;
+}
+
+// Sets the error text for a connection the device has closed and returns its code.
+int closedByDevice(const std::string& progress, std::string& error)
+{
+    error = "the device closed the connection" + progress;
+    return ENODEV;
 }
 
 } // namespace
@@ -135,11 +227,11 @@
     Json parsed;
     std::string parseError;
     if (!parseJson(answer, parsed, &parseError)) {
-        error = "invalid JSON in the reply (" + parseError + ")";
+        error = "invalid JSON in the reply (" + parseError + "): " + quoted(answer);
         return EIO;
     }
     if (!parsed.is_object()) {
-        error = "the reply is not a JSON object";
+        error = "the reply is not a JSON object: " + quoted(answer);
         return EIO;
     }
     // reply is assigned only here, so every failure leaves the caller's reply untouched.
@@ -207,8 +299,7 @@
         error = "cannot connect: " + errnoText(err);
         return ENODEV;
     }
-    error = "no answer within " + std::to_string(timeoutMs_) + " ms";
-    return ETIMEDOUT;
+    return timedOut(timeoutMs_, "; still waiting to connect", error);
 }
 
 int ExternalConnection::sendAll(const std::string& data, Deadline deadline, std::string& error)
@@ -227,17 +318,13 @@
         if (err == EAGAIN || err == EWOULDBLOCK) {
             int ready = waitFor(fd_, POLLOUT, deadline);
             if (ready > 0) continue;
-            if (ready == 0) {
-                error = "no answer within " + std::to_string(timeoutMs_) + " ms";
-                return ETIMEDOUT;
-            }
+            if (ready == 0) return timedOut(timeoutMs_, unfinishedRequest(fd_, sent, data.size()), error);
             err = errno;
         }
-        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) {
-            error = "the device closed the connection";
-            return ENODEV;
-        }
-        error = "cannot send: " + errnoText(err);
+        // err is final by now, so the recv behind this text may overwrite errno.
+        std::string progress = unfinishedRequest(fd_, sent, data.size());
+        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return closedByDevice(progress, error);
+        error = "cannot send: " + errnoText(err) + progress;
         return ENODEV;
     }
     return 0;
@@ -263,12 +350,12 @@
         scanned = pending_.size();
 
         int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready == 0) {
-            error = "no answer within " + std::to_string(timeoutMs_) + " ms";
-            return ETIMEDOUT;
-        }
+        // From here on pending_ holds no newline, so all of it belongs to the unfinished reply.
+        if (ready == 0) return timedOut(timeoutMs_, unfinishedReply(pending_), error);
         if (ready < 0) {
-            error = "cannot receive: " + errnoText(errno);
+            // Saved first: building the rest of the text may overwrite errno.
+            int err = errno;
+            error = "cannot receive: " + errnoText(err) + unfinishedReply(pending_);
             return ENODEV;
         }
         char chunk[kReceiveChunk];
@@ -277,20 +364,15 @@
             pending_.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) {
-            error = "the device closed the connection";
-            return ENODEV;
-        }
+        if (n == 0) return closedByDevice(unfinishedReply(pending_), error);
         int err = errno;
         if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-        if (err == ECONNRESET) {
-            error = "the device closed the connection";
-            return ENODEV;
-        }
-        error = "cannot receive: " + errnoText(err);
+        if (err == ECONNRESET) return closedByDevice(unfinishedReply(pending_), error);
+        error = "cannot receive: " + errnoText(err) + unfinishedReply(pending_);
         return ENODEV;
     }
-    error = "reply line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    // pending_ still starts with the offending line, and any newline lies far beyond the excerpt.
+    error = "reply line longer than " + std::to_string(kMaxLineBytes) + " bytes: " + quoted(pending_);
     return EIO;
 }
 
